When more battles are asked for than may run at once, `runBattles` frees a slot by waiting for the child that started first. If that battle is long, children that have already reported stay uncollected and their slots sit idle, so the run takes longer than the requested number of jobs should need. A waiting battle should start as soon as any running one has ended, whichever that is. The limit on battles running at a time must still hold, and the summaries must still come back in the order of the battles.

The loop in `runBattles` keeps the started children in `running`, oldest first. Once `running.size()` reaches `jobs`, it calls `finish(running.front(), out)` and erases that first element. `finish` ends in a `waitpid` on that one pid, so the parent blocks until the oldest child is gone. Nothing in the loop asks whether another child has ended in the meantime, and this is the whole cause of the idle slots.

Take `jobs` = 2 and four battles that need 60, 5, 5 and 5 seconds of real time. Today the first two start together, and the third has to wait for the first, so it starts at second 60 although a slot has been idle since second 5. The second child is then collected at once, the fourth battle starts right after the third, and the run ends at about second 65. With the new behaviour, the second child is collected at second 5 and the third battle starts then. The fourth starts at second 10 and ends at 15, so the run ends with the long battle at about second 60. With four battles of equal length, both ways should take about the same time.

The campaign passes its battles and `options.jobs` straight to `runBattles`, and they are several seeds of one level. A battle's length depends on how it goes, and an undecided one runs until its time limit, so uneven lengths within one call are probably common. That makes the idle slots worth removing.

Each `Child` already carries the descriptor its summary arrives on, so `poll` over those descriptors is the natural way to wait for any of them. A pipe becomes ready when the child writes its summary, and also when the child dies and its writing end closes, so a crashed battle wakes the parent as well. The obvious alternative is `waitpid(-1, ...)`, which returns whichever child ended. However, it would also collect children that some other part of the process may have started, and it would reap the pid before `finish` calls `waitpid` on it. With `poll`, `finish` stays exactly as it is.

Several children may be ready when `poll` returns, so I finish every one whose `revents` is not zero and keep the others in their order. This collects ended processes sooner, and the following battles start without another wait until `running` is full again. The limit holds because a child leaves `running` only after `finish` has waited for its pid, and the check against `jobs` still comes before each start.

`poll` can fail. A signal gives `EINTR`, and then the call is simply repeated. Any other failure, such as a shortage of memory, must not leave the loop without a free slot, because the next start would then exceed `jobs`. In that case I mark the first entry as ready, which falls back to waiting for the oldest child as the loop does today. The vector is never empty there: the function is called only when `running.size()` has reached `jobs`, and the parallel path is meant for more than one job.

The order of the results does not depend on the order of collection, since `finish` stores each summary in `out[child.index]`. The last loop over `running` can therefore stay as it is. By then no battle is left to start, so waiting for the remaining children in their starting order costs no slot, and I only say so in a comment. The other needs are `<poll.h>` for the call and `<cerrno>` for `errno`.

A test should run a handful of short battles with distinct seeds, once with `jobs` = 1 and once with `jobs` = 2, and compare the summaries position by position, including `seed`, `ok` and `outcome`. A long battle placed first among short ones makes the children end out of order, which is the case that exercises the new path. I would not pin down elapsed time, because such a check depends on the load of the machine.

@@ -1,9 +1,11 @@
 /// @file parallel_runs.cpp Child processes for battles, results back through pipes.
 #include "simulator/parallel_runs.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 
@@ -85,6 +87,33 @@
   out[child.index] = summary;
 }
 
+/// Waits until at least one running child has reported or died, then finishes every such child
+/// and takes it out of running; the others keep their order. running must not be empty.
+void finishEnded(std::vector<Child>& running, std::vector<RunSummary>& out) {
+  std::vector<pollfd> waits;
+  waits.reserve(running.size());
+  for (const Child& child : running) waits.push_back({child.fd, POLLIN, 0});
+  int ready = 0;
+  do {
+    ready = poll(waits.data(), static_cast<nfds_t>(waits.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  // When poll fails, the oldest child is waited for instead, so that a slot becomes free in any
+  // case.
+  if (ready <= 0) waits.front().revents = POLLIN;
+  std::vector<Child> still;
+  still.reserve(running.size());
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    // A child that died without a summary shows up as a hang-up, not as input, so any event
+    // counts.
+    if (waits[i].revents != 0) {
+      finish(running[i], out);
+    } else {
+      still.push_back(running[i]);
+    }
+  }
+  running.swap(still);
+}
+
 }  // namespace
 
 // On failure the summary still names its seed, with ok left false.
@@ -111,14 +140,13 @@
   }
   std::vector<Child> running;
   for (std::size_t i = 0; i < battles.size(); ++i) {
-    if (static_cast<int>(running.size()) >= jobs) {
-      finish(running.front(), out);
-      running.erase(running.begin());
-    }
+    // Any ended child frees a slot, so one long battle does not hold up those still to start.
+    if (static_cast<int>(running.size()) >= jobs) finishEnded(running, out);
     const Child child = start(battles[i], i, out);
     // A battle that had to run in this process is already finished and must not be waited for.
     if (child.pid > 0) running.push_back(child);
   }
+  // No battle is left to start, so the last children can be waited for in any order.
   for (const Child& child : running) finish(child, out);
   return out;
 }
